The floor colouring trusts its input too far. An hour outside the day is extrapolated instead of wrapped. A zone whose hourly value is NaN or infinite is painted plain blue, as if it were at 10 degrees, and an unusable neighbouring hour even spoils a full hour that is itself good. Corners projected very far away go through an undefined conversion to int. Hours should wrap round the day, and a full hour should use its own value. Floors without a finite temperature or finite corners should stay unfilled and uncounted, and far corners should be held within the pixel range.

The colour of a floor is a statement about its zone, so a floor should be filled only when there is a real temperature and a real outline behind it. The present code breaks that in three ways: through the hour, through the stored hourly values and through the projected corners. In all three cases it carries on and paints something that looks like a result.

The hour comes first. ZoneTemperatureAt clamps the index h to 0..23, but it then multiplies by hour - float(h) with the unclamped hour. Inside the day that factor is a fraction between two neighbouring hours. Outside the day it is not, so the line through two hourly values is extended beyond both of them. The index is protected, but the result is not.

Take a zone with 13 at hour 0, 14 at hour 1 and 10 at hour 23. For hour 25 the present lines use h = 23, next = 0 and a factor of 2, which gives 10 + 3 * 2 = 16 degrees. One hour past midnight should give 14. For hour -0.5 the cast truncates to 0, so the result is 13 + 1 * -0.5 = 12.5, whereas half an hour before midnight lies between hours 23 and 0 and should give 11.5. With the hour wrapped into the day first, the results are 14 and 11.5.

Clamping the hour itself to 0..24 would stop the extrapolation, but hour 25 would then give the value for midnight. The existing comment already says that the day wraps after hour 23, so wrapping extends the rule that is there. I use std::fmod and add 24 to a negative remainder. For hours from 0 up to but not including 24 this returns the hour unchanged, so 23.5 is still the mean of hours 23 and 0. Hour 24 becomes 0 and reads hour 0 directly.

The addition has one trap. A tiny negative hour such as -1e-9 plus 24 rounds to exactly 24 in float, which would make h equal to 24 and index past the array. WrapHour therefore returns 0 whenever the sum is not below 24. That keeps h within 0..23 without a clamp in ZoneTemperatureAt.

A non-finite hour needs its own answer, because int(hour) is undefined for it and std::clamp only sees the value after the cast. I return NaN from ZoneTemperatureAt in that case. Returning 0, as the invalid zone does, would look like a real temperature of 0 degrees. Falling back to midnight would paint a plausible picture for an hour that nobody asked for. The view passes SunPosition.hour into the drawing; whether that value can ever leave the day still has to be checked, but the function should not depend on it.

The hourly values come next. Suppose hour 10 holds 15 degrees and hour 11 holds NaN. At hour 10.0 the present formula computes 15 + NaN * 0, which is NaN, and ZoneTemperatureColour turns NaN into 10 degrees, plain blue. The value that was wanted is in the array, and the neighbour ruins it although its weight is zero. An early return of t[h] when the fraction is zero gives 15 degrees, which is red 133 and blue 122 according to the comment in the colour function. For finite values the early return gives the same number as the formula does.

At hour 10.5 both values are really needed, and one of them is missing. I could use the finite neighbour alone, but that would invent a temperature for a moment that the calculation does not cover. The interpolation therefore stays non-finite, and DrawZoneTemperatures skips the floor. The present code fills it blue and counts it, so it looks like a cold room. The returned count drops by one for such a floor, which fits a number that stands for the floors filled.

I leave the fallback in ZoneTemperatureColour alone. A test expects NaN to give RGBColour(0, 0, 255), and a function that returns a colour has to return one. The decision not to paint belongs in the drawing loop, which can skip a floor. Only the comment there changes, so that it no longer suggests that floors are shown this way. ZoneHoldsTemperatures also stays as it is, because the comfort calculations use it to decide whether a zone has been calculated, and this change has no reason to alter their answer.

The outline is the third case. int(s[0]) is undefined when the projected position does not fit an int, which can probably happen for a distant node in a view that is zoomed in. TruncPixel in common/drawing.h exists for exactly this: it truncates toward zero like the cast and holds values beyond kMaxPixel, which is 1 << 28. Ordinary positions keep their pixels. Holding a corner can change the slope of its edges, but at 268 million pixels that is a fair price for a defined result. If a coordinate is not finite, there is no sensible place to hold it, so the whole floor is skipped. Dropping just that corner would fill a different shape.

I put the projection into FloorOutline, which returns false for such a corner and also for fewer than three corners. The old size check before Polygon then has nothing left to do, and ++filled directly follows the call. The temperature is tested before the projection, so a floor without a temperature costs no projection. The skips use continue within the loop, so the key after it is still painted, even when no floor can be filled.

Tests should pin down hours 25 and -0.5 with the values above, a tiny negative hour giving the value of hour 0, and hour 24 giving exactly hour 0. A NaN hour should give a non-finite temperature and a count of 0 from the drawing. A zone with a NaN at hour 11 should fill its floor in the colour for 15 degrees at hour 10.0, and at hour 10.5 it should leave the floor unfilled and return a count lower by one. The existing expectations at 10.5 and 23.5 use finite values inside the day and should hold unchanged.

@@ -1,8 +1,10 @@
 /*
  * Colours floors by zone temperature and draws the matching key. For each floor that passes the
  * filters, the zone's 24 hourly values are interpolated at the given hour, turned into a colour
- * and used to fill the floor's projected outline. The key is painted afterwards, over the floors,
- * and takes its colours from the same function, so the two stay in step.
+ * and used to fill the floor's projected outline. A floor whose temperature at that hour is not
+ * finite, or whose outline cannot be projected, is left unfilled rather than given a colour that
+ * means something else. The key is painted afterwards, over the floors, and takes its colours from
+ * the same function, so the two stay in step.
  */
 #include "analysis/solar/zone_temperature_display.h"
 
@@ -17,9 +19,39 @@
 #include "common/draw3d.h"
 #include "model/model3d.h"
 
+namespace {
+
+// A finite decimal hour brought into the day, from 0 up to but not including 24: 25.5 becomes 1.5
+// and -0.5 becomes 23.5.
+float WrapHour(float hour) {
+  float h = std::fmod(hour, 24.0f);
+  if (h < 0.0f) h += 24.0f;
+  // The addition rounds a tiny negative hour up to 24 itself, which is hour 0 again.
+  return h < 24.0f ? h : 0.0f;
+}
+
+// Projects the corners of a floor to whole pixels. False when there is nothing to fill: fewer than
+// three corners, or a corner without a finite screen position. Corners far off the image are held
+// at the pixel range of TruncPixel.
+bool FloorOutline(const Model3DClass& model, Draw3DClass& d, int object, std::vector<QPoint>& pts) {
+  const int count = model.objects[object].NodeCount();
+  if (count < 3) return false;
+  for (int k = 0; k < count; ++k) {
+    const Vector3D p = model.GetNodePosition(model.GetObjectNode(object, k));
+    float s[2];
+    d.ModelToScreen(s, p.x, p.y, p.z);
+    if (!std::isfinite(s[0]) || !std::isfinite(s[1])) return false;
+    pts.emplace_back(TruncPixel(s[0]), TruncPixel(s[1]));
+  }
+  return true;
+}
+
+}  // namespace
+
 TColor ZoneTemperatureColour(float celsius) {
-  // NaN and infinity are shown as 10 degrees, plain blue. They must be replaced before the
-  // conversion to int, which is undefined for them; the clamp below does the same for huge values.
+  // NaN and infinity give the colour of 10 degrees, plain blue; DrawZoneTemperatures leaves such
+  // floors unfilled and does not ask for it. They must be replaced before the conversion to int,
+  // which is undefined for them; the clamp below does the same for huge values.
   if (!std::isfinite(celsius)) celsius = 10.0f;
   // One degree is worth about 26.8 steps. At 15 degrees v is 133, giving red 133 and blue 122; at
   // 25 it is 401, so red stays at 255 and the surplus of 146 becomes green.
@@ -37,12 +69,20 @@
 
 float ZoneTemperatureAt(const Model3DClass& model, int zone, float hour) {
   if (!model.IsValidZone(zone)) return 0.0f;
-  const int h = std::clamp(int(hour), 0, 23);
-  // After hour 23 the day wraps: 23.5 gives the mean of hours 23 and 0, and 24 gives hour 0
-  // exactly.
+  // No hour, no temperature: NaN rather than 0, which would pass for a real value.
+  if (!std::isfinite(hour)) return std::nanf("");
+  // The day wraps at both ends: 23.5 gives the mean of hours 23 and 0, 24 gives hour 0 exactly,
+  // and hours outside the day give the same time within it.
+  const float dayHour = WrapHour(hour);
+  const int h = int(dayHour);
   const int next = h > 22 ? 0 : h + 1;
   const float* t = model.zones[zone].temperature;
-  return t[h] + (t[next] - t[h]) * (hour - float(h));
+  const float fraction = dayHour - float(h);
+  // On the full hour the next value has no say; if it were NaN or infinite, multiplying it by 0
+  // would still spoil the result.
+  if (fraction == 0.0f) return t[h];
+  // Between two hours both are needed: if either is not finite, neither is the result.
+  return t[h] + (t[next] - t[h]) * fraction;
 }
 
 int DrawZoneTemperatures(Model3DClass& model, Draw3DClass& d, float hour) {
@@ -56,18 +96,16 @@
     if (o.type != kFloor || !(o.flags & kObjSurface)) continue;
     if (!model.IsZoneShown(o.zone) || !model.IsActiveThermalZone(o.zone)) continue;
     if (!ZoneHoldsTemperatures(model.zones[o.zone])) continue;
+    // A floor without a finite temperature or a usable outline is neither filled nor counted.
+    const float celsius = ZoneTemperatureAt(model, o.zone, hour);
+    if (!std::isfinite(celsius)) continue;
     std::vector<QPoint> pts;
-    for (int k = 0; k < o.NodeCount(); ++k) {
-      const Vector3D p = model.GetNodePosition(model.GetObjectNode(i, k));
-      float s[2];
-      d.ModelToScreen(s, p.x, p.y, p.z);
-      pts.emplace_back(int(s[0]), int(s[1]));
-    }
-    const TColor colour = ZoneTemperatureColour(ZoneTemperatureAt(model, o.zone, hour));
+    if (!FloorOutline(model, d, i, pts)) continue;
+    const TColor colour = ZoneTemperatureColour(celsius);
     c->pen = CanvasPen{colour, psClear, 1, pmCopy};
     c->brush = CanvasBrush{colour, bsSolid};
-    // An outline of fewer than three points is neither filled nor counted.
-    if (pts.size() >= 3) c->Polygon(pts.data(), int(pts.size())), ++filled;
+    c->Polygon(pts.data(), int(pts.size()));
+    ++filled;
   }
   // The key: twelve 2-degree bands from "> 30" down to "< 10".
   c->font.pointSize = 7;
